When an Opus clip is removed with removeAppFile, the decoded WAV made from it for playback stays behind in the playback cache until something else clears that folder. The audio of a deleted check-in therefore outlives the check-in and keeps taking up space. Removing an Opus clip should also remove its finished decoded copy, including when the clip file itself is already gone. The answer given to callers must still describe the clip alone, and a refused path or a failed clip removal must leave the cache as it is.

Today removeAppFile deals with exactly one name. Once mayRemoveAppFile accepts the path, it opens the clip's folder with openOwnFolder, calls removeNameAt for the last part of the path, closes the folder and turns the NameRemoval into an AppFileRemoval. Nothing in that sequence looks at the playback cache, although the cache holds WAV files decoded from the clips. Deleting a clip therefore leaves a second, larger form of the same audio on disk.

I know that the account wipe and the clip folder upkeep both remove playback cache files by name, so the copy does not stay forever. It does stay until one of those passes runs, which is not what somebody who deletes a single check-in expects. The removal function is the natural place for this, because it already knows the clip's name and its outcome. Handling it in the callers would mean that the repository code and the check-in recorder each need to know how cache files are named.

The first question is which cache names belong to a clip. The header describes the cache entries as "<clip name>.wav", and that can be read with or without the clip's own ending. For "conv_12.opus" the copy could be "conv_12.opus.wav" or "conv_12.wav". The code that writes the cache probably uses just one of the two, and that is worth checking, but I prefer to try both. A name that does not exist simply comes back as missing. If the shorter name ever belonged to another clip with the same stem, the loss would be a cache file that can be decoded again.

The second question is which removals should reach the cache. I limit it to names ending in ".opus", because other files share a stem with a finished clip. The recordings pattern also accepts "conv_12.pcm", which is a raw capture, and the voice clips pattern accepts a ".part" file for an unfinished download. Removing either of those may be routine clean-up while the Opus clip stays, and the copy of a clip that still exists should not go with it. A ".wav" clip has no Opus data to decode, so it needs no such step either.

Take a recordings folder with "conv_12.opus" and a cache with "conv_12.opus.wav". Under the present lines, removeAppFile on the clip returns AppFileRemoval::removed and the cache still holds "conv_12.opus.wav". Under the new lines it returns the same value, and both "conv_12.opus.wav" and "conv_12.wav" are tried in the cache, so the copy is gone. For "conv_12.pcm" the list of decoded names is empty, so the cache folder is not even opened and the behaviour is what it is now.

The outcome of the clip decides whether the cache is touched. With removed, the copy has no clip left and should go. With missing, the same holds: the clip was deleted some other way, perhaps by an earlier attempt that stopped halfway, and asking again is a good moment to finish the job. With failed, the clip is still there and can still be played, so its copy stays useful. With refused, the function returns before any of this, so a path that is not the app's never leads to a removal in the cache.

The return value has to keep describing the clip only. The check-in recorder compares it with AppFileRemoval::removed to decide whether the clip was deleted, and a stubborn cache file must not turn that answer into a failure. I also do not want to add an enum value, since that would change the header and the meaning that callers rely on. A copy that cannot be removed therefore gets a warning with its path, which matches how the log header describes a failure that was handled, and the clip's result is returned unchanged.

The cache removal needs the same care as the clip removal: open the folder without following a link, remove the name relative to the open descriptor, and treat a missing folder as a missing file. Writing that sequence twice would invite the two versions to drift apart, so I move the existing steps into a helper that takes a folder path and a name. removeAppFile uses it for the clip, and the decoded copies go through it too. The errno check stays directly after openOwnFolder, so its meaning is preserved.

I considered removeAppNamesIn, which could take a predicate matching the two names. It examines the folder's entries, though, and here the names are known in advance, so two direct removals do less work. It also only reports a count of removed entries, so I could not tell a copy that was never there from one that refused to go.

Temporary files are a deliberate exclusion. The cache pattern also accepts "<name>.wav.tmp-<pid>-<n>", the file being written before it is renamed into place. Such a file may belong to a writer that is still running, and unlinking it would make that writer's rename fail. I leave those to the passes that clear the cache as a whole and only remove finished copies.

One new failure path needs attention. appFolderPath for the playback cache depends on the temporary root, and AppPaths::tempPath is documented to throw std::runtime_error when there is no standard folder. The clip itself lives under the documents root, so its removal can succeed on a system where the temporary root cannot be found. An exception escaping at that point would hide a removal that has already happened. I catch it around the cache work and carry on, because without that root there is no cache to clean.

A test should create an Opus clip with a cache file under each of the two names, remove the clip, and expect removed with both cache files gone and an unrelated "conv_13.opus.wav" still present. It should repeat the call with only a cache file left and expect missing with that file gone. A ".pcm" removal should leave "conv_12.opus.wav" alone, and so should a refused path that ends in "conv_12.opus". The last case worth pinning down is a directory placed at the decoded name: the clip must still report removed while the directory stays.

@@ -11,6 +11,7 @@
 #include <QFile>
 #include <QRegularExpression>
 #include <QSet>
+#include <QStringList>
 
 #include <cerrno>
 #include <cstring>
@@ -25,7 +26,8 @@
 // Ties each clip folder to a root, a pattern of names and one removal rule, and keeps the
 // first-start record. Making a folder goes root first, then the record for the documents folders,
 // then the folder itself. Removal first judges the path as text, then works through an opened
-// folder. Cleaning code reads the record once and compares file times with it, both cut to
+// folder; an Opus clip that is gone takes its decoded copy in the playback cache with it.
+// Cleaning code reads the record once and compares file times with it, both cut to
 // milliseconds. Trouble with the record is logged rather than thrown.
 constexpr AppFolder kAllFolders[] = {AppFolder::recordings, AppFolder::voiceClips, AppFolder::playbackCache};
 
@@ -36,6 +38,7 @@
     static const QRegularExpression recordings(QStringLiteral("^conv_[0-9]+\\.(opus|pcm|wav)$"));
     static const QRegularExpression voiceClips(QStringLiteral(
         "^(onboarding_[0-9]+\\.[^/]+|[0-9A-Fa-f]{8}-[0-9A-Fa-f]{4}-[0-9A-Fa-f]{4}-[0-9A-Fa-f]{4}-[0-9A-Fa-f]{12}\\.(opus|wav|part))$"));
+    // Finished copies are named after their clip (decodedCopyNames).
     // The optional ending is the one writeFileAtomically gives its temporary files, so a leftover
     // "a.wav.tmp-12-0" counts as the app's too.
     static const QRegularExpression playbackCache(QStringLiteral("^[^/]+\\.wav(\\.tmp-[0-9]+-[0-9]+)?$"));
@@ -72,6 +75,59 @@
 std::int64_t writtenMs(const struct stat &entry)
 {
     return std::int64_t(entry.st_mtim.tv_sec) * 1000 + entry.st_mtim.tv_nsec / 1000000;
+}
+
+constexpr const char *kOpusEnding = ".opus";
+constexpr const char *kDecodedEnding = ".wav";
+
+// The names a clip's decoded copy can have in the playback cache: "conv_12.opus" gives
+// "conv_12.opus.wav" and "conv_12.wav". Other endings give none: a raw capture or a partial
+// download shares its stem with a clip that may well stay.
+QStringList decodedCopyNames(const QString &clipName)
+{
+    const QLatin1String opus(kOpusEnding);
+    if (!clipName.endsWith(opus)) return {};
+    const QString stem = clipName.left(clipName.size() - opus.size());
+    QStringList names;
+    names.append(clipName + QLatin1String(kDecodedEnding));
+    names.append(stem + QLatin1String(kDecodedEnding));
+    return names;
+}
+
+// Removes one file or link from a folder of the app. Judges nothing: the caller has made sure
+// that the name is the app's.
+AppFileRemoval removeFromFolder(const QString &folderPath, const QString &name)
+{
+    // The name is removed relative to this open folder, so swapping the folder's path afterwards
+    // cannot redirect the removal.
+    const int folder = openOwnFolder(folderPath);
+    // A folder that does not exist means the file is missing too, not that the removal failed.
+    if (folder < 0) return errno == ENOENT ? AppFileRemoval::missing : AppFileRemoval::failed;
+    const NameRemoval removal = removeNameAt(folder, name, false);
+    ::close(folder);
+    switch (removal) {
+    case NameRemoval::removed: return AppFileRemoval::removed;
+    case NameRemoval::missing: return AppFileRemoval::missing;
+    case NameRemoval::failed: break;
+    }
+    return AppFileRemoval::failed;
+}
+
+// Removes the finished decoded copies of a clip that is gone. Temporary files stay, since a
+// running writer may still be about to rename one.
+void removeDecodedCopies(const QString &clipName)
+{
+    const QStringList names = decodedCopyNames(clipName);
+    if (names.isEmpty()) return;
+    try {
+        const QString cache = appFolderPath(AppFolder::playbackCache);
+        for (const QString &name : names) {
+            if (removeFromFolder(cache, name) != AppFileRemoval::failed) continue;
+            logWarning("🗑️", "files", QStringLiteral("%1/%2 cannot be removed: the decoded copy of a clip that is gone stays").arg(cache, name));
+        }
+    } catch (const std::exception &) {
+        // No temporary root: there is no cache to clean.
+    }
 }
 
 } // namespace
@@ -189,17 +245,10 @@
     if (!mayRemoveAppFile(path)) return AppFileRemoval::refused;
     const QString clean = QDir::cleanPath(path);
     const qsizetype slash = clean.lastIndexOf(u'/');
-    // The name is removed relative to this open folder, so swapping the folder's path afterwards
-    // cannot redirect the removal.
-    const int folder = openOwnFolder(clean.left(slash));
-    // A folder that does not exist means the file is missing too, not that the removal failed.
-    if (folder < 0) return errno == ENOENT ? AppFileRemoval::missing : AppFileRemoval::failed;
-    const NameRemoval removal = removeNameAt(folder, clean.mid(slash + 1), false);
-    ::close(folder);
-    switch (removal) {
-    case NameRemoval::removed: return AppFileRemoval::removed;
-    case NameRemoval::missing: return AppFileRemoval::missing;
-    case NameRemoval::failed: break;
-    }
-    return AppFileRemoval::failed;
-}
+    const QString name = clean.mid(slash + 1);
+    const AppFileRemoval removal = removeFromFolder(clean.left(slash), name);
+    // A clip that could not be removed can still be played, so its decoded copy stays. The result
+    // speaks of the file at `path` alone, whatever happens to the copy.
+    if (removal != AppFileRemoval::failed) removeDecodedCopies(name);
+    return removal;
+}
